When converting a Python object to JSON fails somewhere inside a nested structure, the exception names a type or says "Circular reference detected", but not where the offending value sits. In a large payload the user has to hunt for it by hand.

The Python exception should carry a note that gives the path from the converted object to the place where conversion stopped, through list indexes, dict keys and `as_dict()`/`to_dict()` calls. Very long paths and keys may be shortened. Exception types and messages stay as they are, and a failure on the outermost object itself gets no note.

The `Encoder` walks the object recursively and, when something goes wrong, throws from wherever it happens to be. The only record of its position is `open_`, the stack of containers being encoded. That stack holds borrowed pointers for identity comparison, so it knows which containers are open but not which index or key leads from one to the next. By the time the exception reaches `to_json`, even that has been unwound by the `Marker` destructors.

As a result, the error describes the value and never its location. For `{"plan": [1, object()]}` the user gets a `TypeError` saying "Object of type object is not JSON serializable", and nothing more. With two elements that is harmless. With a few hundred records, each holding a dozen fields, the message barely narrows the search.

The message text itself should not change. `bind/json.hpp` promises the errors that `json.dumps` would raise and spells out their wording, so a test or a handler may well compare `str(e)`. Python 3.11 and later offer a better channel, because `add_note` attaches text that a traceback prints below the message while `str(e)` and `args` stay untouched. For the example above, the same `TypeError` now arrives with the note "while encoding obj['plan'][1]".

I want the note to read like the expression a user would type to reach the value. A list or tuple step becomes an index, a dict step becomes its key in brackets, and a detour through a conversion method becomes `.as_dict()` or `.to_dict()`. An object whose `as_dict` result holds a bad value under `due` therefore gives something like `obj[3].as_dict()['due']`, which tells the user that the value came from the method's result and not from an attribute.

To know the path, the encoder needs a second stack, `path_`, with one `Step` per level. I push a step before encoding an item and pop it only after the item has been encoded successfully. A throw skips the pop, so `path_` still leads to the failing value once the exception reaches `to_json`. This is safe because `to_json` creates an `Encoder` for a single conversion, and nothing after a failure reuses the stack for encoding.

The alternative is a `try` block in every container loop that adds one note per level while the exception passes through. That gives a deeply nested failure a long column of notes, which the reader has to assemble from the inside out. It also calls into Python on every level of the unwinding, which is unpleasant when the failure is a `RecursionError`. Building one note at the outermost call avoids both, and a successful conversion pays only for a push and a pop per item.

The keys need care with lifetime. In `encode_dict` the key is borrowed from the pair, which the snapshot keeps alive, and the snapshot is destroyed during unwinding. A borrowed pointer in `path_` would then dangle when the note is written if the dict no longer holds the key either, as with a temporary dict returned by `as_dict()`. Each step therefore owns a reference to its key, which costs a reference count change instead of a copy of the key text.

Writing a key must not run arbitrary code in the middle of error handling. A `str`, `int` or `float` subclass may define its own `__repr__`, so `key_repr` goes through the built-in type's representation, much as `int_text` does for integers. A `bool` is kept out of the `int` branch, so that the key `True` reads `obj[True]` and not `obj[1]`. Because the key is shown in its Python form, `1` and `"1"` also remain distinguishable in the note, although both become the same JSON text.

The exceptions come in two kinds, and they need different treatment. A `py::error_already_set` already holds a Python exception object, so the note goes onto its value and the same exception is rethrown. `py::type_error` and `py::value_error` are plain C++ exceptions whose Python object is created only when pybind11 calls `set_error`, so there is nothing to attach a note to yet.

For the second kind I could raise the Python error on the spot and throw `error_already_set` instead. That would change the C++ type, however, and a binding that catches `py::type_error` would silently stop matching. `Noted` derives from the original class instead, copies it so that `what()` is the same, and adds the note in its override of `set_error`. C++ handlers for `py::type_error` and `py::value_error` keep working. For an `error_already_set`, the `what()` text may gain the note in pybind11 versions that print notes there, which is acceptable since the exception really does carry one.

Adding a note must never replace the error it describes. `add_note` swallows a Python error of its own, does nothing when the text is empty, and checks that the exception has an `add_note` method, so an older interpreter simply behaves as it does today. `note()` likewise returns an empty string if a key cannot be written. An empty `path_` also yields an empty string, so converting a bare `object()` raises exactly what it raises at present.

Length is the other edge case. A `RecursionError` can leave hundreds of steps in `path_`, and printing them all would bury the message. Up to sixteen steps are written in full, and a longer path shows the first eight and the last eight with "..." between them. A single key can also be enormous, so its representation is cut after 80 code points. `vt::text::skip_code_points` finds that position without splitting a UTF-8 sequence.

Some failures concern a container and not one of its items. If a dict key has an unsupported type, or sorting the items fails, no step for an item of that dict is on `path_`, so the note names the dict itself. If `as_dict()` raises, the step for the method is already in place, so the note ends in `.as_dict()`. The same holds when the method returns its own object. A list `a` that contains itself at index 0 gives "Circular reference detected" with the note "while encoding obj[0]".

Tests should pin the exact `__notes__` list together with an unchanged `str(e)` for a nested list and dict, a self-containing list, an `as_dict` detour and a bare unsupported object that gets no note. One case should place a successfully encoded sibling before the failure: `{"a": [1, 2], "b": object()}` must yield `obj['b']`, which proves that finished steps are popped. Paths of sixteen and seventeen steps should fix the boundary of the shortening. A key that is a `str` subclass with a raising `__repr__` should still leave the original error and its note intact.

@@ -4,8 +4,9 @@
  * carrying the options and a stack of the containers it is inside; coming out, to_py recurses over
  * the Value by its type. Both directions count nested containers against the interpreter's
  * recursion limit and pass strings as UTF-8 that may hold lone surrogates, so such text survives a
- * round trip. A failure leaves as a C++ exception that pybind11 turns into the Python one. The
- * caller must hold the GIL throughout.
+ * round trip. A failure leaves as a C++ exception that pybind11 turns into the Python one; when
+ * encoding fails inside a container, the Python exception also carries a note with the path to the
+ * place. The caller must hold the GIL throughout.
  */
 #include "bind/json.hpp"
 
@@ -94,6 +95,58 @@
                        py::str(py::type::handle_of(obj).attr("__name__")).cast<std::string>() +
                        " is not JSON serializable");
 }
+
+// The longest text of a key in a note, in code points.
+constexpr size_t kKeyTextMax = 80;
+
+// A dict key as the repr of its built-in type writes it, cut when it is long. The own repr of a
+// str, int or float subclass is not run, since it could fail while an error is being reported.
+std::string key_repr(PyObject* key) {
+  std::string out;
+  // A bool is an int too, but must read True and not 1.
+  if (PyLong_Check(key) && !PyBool_Check(key)) {
+    out = int_text(key);
+  } else {
+    reprfunc repr = PyObject_Repr;
+    if (PyUnicode_Check(key)) repr = PyUnicode_Type.tp_repr;
+    if (PyFloat_Check(key)) repr = PyFloat_Type.tp_repr;
+    py::object text = py::reinterpret_steal<py::object>(repr(key));
+    if (!text) throw py::error_already_set();
+    out = utf8_of(text.ptr());
+  }
+  const size_t end = vt::text::skip_code_points(out, 0, kKeyTextMax);
+  if (end < out.size()) out.replace(end, std::string::npos, "...");
+  return out;
+}
+
+// Attaches a note to a Python exception, unless the note is empty or the interpreter is older than
+// notes are. An error on the way is dropped: it must not replace the one being described.
+void add_note(py::handle exc, const std::string& note) {
+  if (note.empty()) return;
+  try {
+    if (py::hasattr(exc, "add_note")) exc.attr("add_note")(str_of(note));
+  } catch (const py::error_already_set&) {
+  }
+}
+
+// One of pybind11's built-in errors together with a note. Its Python exception exists only once
+// pybind11 calls set_error, so the note has to wait until then. It is still a Base with the same
+// what(), so C++ code that catches Base is not affected.
+template <class Base>
+class Noted : public Base {
+ public:
+  Noted(const Base& error, std::string note) : Base(error), note_(std::move(note)) {}
+
+  void set_error() const override {
+    Base::set_error();
+    py::error_already_set raised;  // takes the exception just set
+    add_note(raised.value(), note_);
+    raised.restore();
+  }
+
+ private:
+  std::string note_;
+};
 
 class Encoder {
  public:
@@ -118,7 +171,12 @@
       Marker mark(*this, p);
       Value out = Value::array();
       py::sequence seq = py::reinterpret_borrow<py::sequence>(obj);
-      for (py::handle item : seq) out.push_back(encode(item));
+      size_t i = 0;
+      for (py::handle item : seq) {
+        path_.push_back({.index = i++});
+        out.push_back(encode(item));
+        path_.pop_back();
+      }
       return out;
     }
     if (PyDict_Check(p)) {
@@ -132,14 +190,57 @@
           // object first turns an as_dict() that returns the object itself into a circular
           // reference error.
           Marker mark(*this, p);
-          return encode(obj.attr(method)());
+          // Pushed before the call, so that an error raised by the method is located too.
+          path_.push_back({.method = method});
+          Value out = encode(obj.attr(method)());
+          path_.pop_back();
+          return out;
         }
     }
     if (opts_.default_str) return Value(utf8_of(py::str(obj).ptr()));
     not_serializable(obj);
   }
 
+  // To be asked after encode has thrown: where it stopped, as the expression that leads there from
+  // the object given, such as obj['plan'][3].as_dict()['due']. Empty if it stopped at that object
+  // itself, or if the path cannot be written.
+  std::string note() const {
+    if (path_.empty()) return {};
+    try {
+      std::string out = "while encoding obj";
+      for (size_t i = 0; i < path_.size(); ++i) {
+        // A RecursionError leaves a path of hundreds of steps; its two ends say enough.
+        if (i == kPathEnd && path_.size() > 2 * kPathEnd) {
+          out += "...";
+          i = path_.size() - kPathEnd;
+        }
+        const Step& step = path_[i];
+        if (step.method)
+          out += std::string(".") + step.method + "()";
+        else if (step.key)
+          out += "[" + key_repr(step.key.ptr()) + "]";
+        else
+          out += "[" + std::to_string(step.index) + "]";
+      }
+      return out;
+    } catch (const py::error_already_set&) {
+      return {};
+    }
+  }
+
  private:
+  // Steps shown at each end of a path too long to be written in full.
+  static constexpr size_t kPathEnd = 8;
+
+  // The way from a container or object to a value in it: a method's result if method is set, a dict
+  // item if key is, and otherwise the list or tuple item at index.
+  struct Step {
+    // Owned, because the note is written after the dict's snapshot is gone.
+    py::object key{};
+    const char* method = nullptr;
+    size_t index = 0;
+  };
+
   // json.dumps's check_circular: a container met again inside itself.
   class Marker {
    public:
@@ -197,7 +298,9 @@
           throw py::type_error("keys must be str, int, float, bool or None, not " +
                                py::str(py::type::handle_of(key).attr("__name__")).cast<std::string>());
       }
+      path_.push_back({.key = py::reinterpret_borrow<py::object>(key)});
       Value encoded = encode(v);
+      path_.pop_back();
       // The first branch appends without looking for an equal key; the second looks the key up and
       // overwrites its value.
       if (keys_unique || opts_.keep_colliding_keys)
@@ -212,13 +315,25 @@
   // Containers being encoded, outermost first. The pointers are borrowed and serve only for
   // comparison.
   std::vector<PyObject*> open_;
+  // The steps to the value being encoded, outermost first. They are popped only on success, so
+  // after a throw the path still leads to the place that failed.
+  std::vector<Step> path_;
 };
 
 }  // namespace
 
 Value to_json(py::handle obj, const ToJsonOptions& opts) {
   Encoder encoder(opts);
-  return encoder.encode(obj);
+  try {
+    return encoder.encode(obj);
+  } catch (const py::error_already_set& e) {
+    add_note(e.value(), encoder.note());
+    throw;
+  } catch (const py::type_error& e) {
+    throw Noted<py::type_error>(e, encoder.note());
+  } catch (const py::value_error& e) {
+    throw Noted<py::value_error>(e, encoder.note());
+  }
 }
 
 // Of the caller's conv only default_str and use_as_dict count; the other fields are overwritten so
